The region paste tests leave part of a paste unchecked. The comment on the first test promises that one undo takes the paste back, yet that test never undoes anything. The copy between two programs is compared by chips and turns but not by heights, and the copy put down with Shift by heights but not by chips. Please have the tests confirm that a paste and a cut change nothing outside their own squares, that one undo restores the whole map, and that two copies put down from one paste are undone one at a time.

The first region test goes from putting the turned copy down straight to saving. After Escape it asserts that `Stamping()` is false, and the next statements make the scratch folder and the path for the save. The comment on that test says that one undo takes the paste back, but nothing calls `Undo()` there. A paste that needed two undos, or whose undo forgot the turns, would leave the test green.

This matters because a paste changes two kinds of data at once: vertex heights and cells. The editor's contract is that `Perform` keeps one step per change and that `Undo` takes back the last one. If heights and cells went into the history separately, a single undo would leave the user with half a paste. Comparing the whole map before and after is the direct way to catch that.

The test between two programs has a similar hole. Its loop compares `view.Cell(6 + c, 6 + r)` with the chip and turn computed for the varied map, and it ignores heights. The receiving map is flat, so a paste that lost its heights on the way would still satisfy every check in that loop.

The Shift test is the mirror image. Its last loop compares the put-down heights with `heights[l][k] - lowest + ground`, kept within 0 and 16, and stops there. The cells that come with those heights are not looked at, although carrying them is half of what the copy is for.

I want one tool for all of this, so I add a snapshot of the map taken through `ViewedMap`. It uses the same mirrored columns that the tests already speak in, and it wraps its indexes, so callers can add offsets freely. The other option is to rebuild expected values from the formula of the varied map. That formula covers only chips and turns, and it would tie more checks to how `MakeVariedMap` happens to work. A snapshot only asks whether the map is what it was.

The comparison takes an optional block of squares to leave out. That way one function answers both questions: whether the whole map is back, and whether anything beside the paste has moved. A `when` text goes into each failure message, because several comparisons run in one test and the square alone would not say which one failed.

The corners need care. `ViewedMap` documents that a cell at square c has its corners at height squares c - 1 and c. A block of `columns` squares from c therefore owns `columns + 1` columns of vertices, starting at c - 1. For the turned copy, which is 2 across and 3 down from (9, 9), that is k from 8 to 10 and l from 9 to 12. With k = 11 the wrapped offset is 3, which is more than 2, so that vertex is compared. With k = 7 the offset wraps to 15, and it is compared as well.

The default block is empty, and it needs its own condition. The corner test uses `<=`, so zero columns and rows would still exclude the one vertex at k = -1, l = 0. Requiring `columns > 0` means that a comparison without a block covers all 256 heights and all 256 cells of the 16 x 16 map.

Square (9, 9) in the first test makes a good example. The varied map gives grid column x the chip (x + 3 * r) % 32 and the turn (x + r) % 4, and square 9 is x = 7, so it starts as chip 2 with turn 0. The turned paste puts the cell of square (2, 4) there, which is chip 26 with turn 2, and the quarter turn makes that turn 3. Under the present lines, an undo that brought back chip 2 but left turn 3 goes unnoticed, because no undo happens. With the new lines, the comparison with `before` fails at 9 9.

I do the undo before the save and follow it with a redo. The redo is compared with a snapshot of the stamped map, and then the save goes on as it does today. The file checks that follow therefore keep their meaning, and they now also run on a map that has been through an undo and a redo. Undoing after the load would not work, since a loaded map starts a history of its own.

In the test between programs I take one snapshot of the varied map before `NewMap` and one of the flat map after it. The existing shift of six squares applies to vertices as well, because both the cells and their corners move by the same offset. So `source.Height(c, r)` must appear at `view.Height(6 + c, 6 + r)`. The seventeenth row and column of vertices wrap onto the first and carry the same heights. The undo comes after `Forget()`, when no stamp is left on the pointer, and the flat map has to be back.

For the cut, I compare everything outside squares (2, 3) to (3, 4) with the map as it was before. After the Shift paste I compare its cells with the original ones, and then one undo has to return the map exactly as the cut left it. I do not assert how many steps the cut itself takes. It is probably one as well, but the promise about a single undo is made for the paste, and I prefer to hold the tests to that.

The remaining behaviour deserves a test of its own. A pasted region follows the pointer until Esc or a right click, so two clicks put down two copies, and each should be a separate entry in the history. The new test clicks at (9, 9) and (8, 4). Their corner rows are 9 to 11 and 4 to 6, so the copies share no vertex, and neither copy touches the corners of the source block. The first undo must give the map with one copy, and the second must give the original map.

All of this stays within calls that the editor already offers, and no existing expectation is dropped or loosened. The clicks in the new test stay within squares that the other tests already reach, so they should need no more of the virtual display. Heights are compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring checks, because an undo should restore the stored value and not something close to it.

@@ -37,6 +37,67 @@
     double Height(int k, int l) const { return map.GetHeight(WrapIndex(kSize - k, kSize), WrapIndex(l, kSize)); }
 };
 
+// The whole map at one moment, by the same squares as ViewedMap; they wrap.
+struct MapSnapshot {
+    explicit MapSnapshot(const ViewedMap& view)
+    {
+        for (int r = 0; r < kSize; ++r) {
+            for (int c = 0; c < kSize; ++c) {
+                cells.push_back(view.Cell(c, r));
+                heights.push_back(view.Height(c, r));
+            }
+        }
+    }
+    const CellState& Cell(int c, int r) const { return cells[WrapIndex(r, kSize) * kSize + WrapIndex(c, kSize)]; }
+    double Height(int k, int l) const { return heights[WrapIndex(l, kSize) * kSize + WrapIndex(k, kSize)]; }
+
+    std::vector<CellState> cells;
+    std::vector<double> heights;
+};
+
+// A block of texture mapping squares, its top-left one at (c, r).
+struct Squares {
+    int c;
+    int r;
+    int columns;
+    int rows;
+    bool HasCell(int atC, int atR) const
+    {
+        return WrapIndex(atC - c, kSize) < columns && WrapIndex(atR - r, kSize) < rows;
+    }
+    // Its corners begin at height square c - 1; an empty block has none.
+    bool HasCorner(int k, int l) const
+    {
+        return columns > 0 && WrapIndex(k - c + 1, kSize) <= columns && WrapIndex(l - r, kSize) <= rows;
+    }
+};
+
+// Expects the map to be as `expected` has it, but for the squares `except`
+// and their corners; `when` tells the comparisons of one test apart.
+void ExpectMapIs(const MapSnapshot& expected, const ViewedMap& view, const char* when,
+                 const Squares& except = Squares{0, 0, 0, 0})
+{
+    for (int r = 0; r < kSize; ++r) {
+        for (int c = 0; c < kSize; ++c) {
+            if (!except.HasCell(c, r)) {
+                EXPECT_EQ(expected.Cell(c, r), view.Cell(c, r)) << when << ": cell " << c << " " << r;
+            }
+            if (!except.HasCorner(c, r)) {
+                EXPECT_DOUBLE_EQ(expected.Height(c, r), view.Height(c, r)) << when << ": height " << c << " " << r;
+            }
+        }
+    }
+}
+
+// A left click at client point `at` of `window`.
+void ClickAt(HWND window, POINT at)
+{
+    RealInput::MoveTo(window, at);
+    RealInput::Press(1);
+    RealInput::Release(1);
+    RealInput::Dispatch(100);
+}
+
 // A left drag from client point `from` to `to` of `window`, in four steps.
 void DragAcross(HWND window, POINT from, POINT to)
 {
@@ -118,6 +179,7 @@
         }
     }
 
+    const MapSnapshot before(view);
     RealInput::Key("ctrl+c");
     RealInput::Key("ctrl+v");
     RealInput::Dispatch(100);
@@ -131,6 +193,14 @@
     RealInput::Key("Escape");
     RealInput::Dispatch(100);
     EXPECT_FALSE(editor.m_regions.Stamping());
+
+    // Heights, chips and turns go back together, and come again together.
+    const MapSnapshot stamped(view);
+    ExpectMapIs(before, view, "beside the paste", Squares{9, 9, 2, 3});
+    editor.Undo();
+    ExpectMapIs(before, view, "after the undo");
+    editor.Redo();
+    ExpectMapIs(stamped, view, "after the redo");
 
     ScratchFolder folder("RegionInput");
     const std::string path = folder.path() + "stamped.omd";
@@ -168,8 +238,11 @@
     ScratchFolder folder("RegionBetweenPrograms");
     const std::string path = folder.path() + "source.omd";
     ASSERT_TRUE(session.editor().m_mapFile->Save(path.c_str()));
+    const ViewedMap view{*session.editor().m_terrain};
+    const MapSnapshot source(view);
     // This editor's map is flat and plain; the copy is of the varied one.
     session.editor().NewMap(kSize, kSize);
+    const MapSnapshot flat(view);
 
     RunningProgram program(std::vector<std::string>{path});
     ASSERT_TRUE(program.started());
@@ -198,15 +271,18 @@
     RealInput::Press(1);
     RealInput::Release(1);
     RealInput::Dispatch(100);
-    const ViewedMap view{*session.editor().m_terrain};
     // Their map from its top-left square on, here from square (6, 6) on, wrapping.
     for (int r = 0; r < kSize; ++r) {
         for (int c = 0; c < kSize; ++c) {
             const int x = WrapIndex(kSize - c, kSize);
             EXPECT_EQ((CellState{(x + 3 * r) % 32, (x + r) % 4, -1}), view.Cell(6 + c, 6 + r)) << c << " " << r;
+            EXPECT_DOUBLE_EQ(source.Height(c, r), view.Height(6 + c, 6 + r)) << c << " " << r;
         }
     }
     session.editor().m_regions.Forget();
+    // Even a paste over the whole map is one step.
+    session.editor().Undo();
+    ExpectMapIs(flat, view, "after the undo");
     PostMessageA(program.FindWindowOfClass("EditMenu"), WM_CLOSE, 0, 0);
     DWORD exitCode = 1;
     EXPECT_TRUE(program.WaitForExit(20000, &exitCode));
@@ -232,6 +308,7 @@
         }
     }
     HWND mapping = Mapping();
+    const MapSnapshot before(view);
     RealInput::Key("ctrl+x");
     RealInput::Dispatch(100);
     for (int l = 0; l < 3; ++l) {
@@ -244,6 +321,9 @@
             EXPECT_EQ((CellState{5, 0, -1}), view.Cell(2 + c, 3 + r)) << c << " " << r;
         }
     }
+
+    ExpectMapIs(before, view, "beside the cut", Squares{2, 3, 2, 2});
+    const MapSnapshot cut(view);
 
     RealInput::Key("ctrl+v");
     const double ground = view.Height(8, 9);
@@ -260,4 +340,56 @@
             EXPECT_DOUBLE_EQ(expected, view.Height(8 + k, 9 + l)) << k << " " << l;
         }
     }
-}
+    // The cells come as they were before the cut.
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(before.Cell(2 + c, 3 + r), view.Cell(9 + c, 9 + r)) << c << " " << r;
+        }
+    }
+    ExpectMapIs(cut, view, "beside the paste", Squares{9, 9, 2, 2});
+    editor.Undo();
+    ExpectMapIs(cut, view, "after the undo");
+}
+
+// A pasted region stays on the pointer until Esc, so two clicks put down two
+// copies; each is a step of its own, and two undos take them back one by one.
+TEST_F(RegionInputTest, TwoCopiesPutDownAreTakenBackOneAtATime)
+{
+    COxelD3DTerrainEditor& editor = session.editor();
+    const ViewedMap view{*editor.m_terrain};
+    const MapSnapshot before(view);
+    // Squares (2, 3) to (3, 4).
+    editor.m_regions.Select(MapRect{{kSize - 2, 3}, 2, 2});
+    HWND mapping = Mapping();
+    RealInput::Key("ctrl+c");
+    RealInput::Key("ctrl+v");
+    RealInput::Dispatch(100);
+    ASSERT_TRUE(editor.m_regions.Stamping());
+
+    ClickAt(mapping, Square(9, 9));
+    EXPECT_TRUE(editor.m_regions.Stamping());
+    const MapSnapshot one(view);
+    ExpectMapIs(before, view, "beside the first copy", Squares{9, 9, 2, 2});
+    ClickAt(mapping, Square(8, 4));
+    RealInput::Key("Escape");
+    RealInput::Dispatch(100);
+    EXPECT_FALSE(editor.m_regions.Stamping());
+    ExpectMapIs(one, view, "beside the second copy", Squares{8, 4, 2, 2});
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(before.Cell(2 + c, 3 + r), view.Cell(9 + c, 9 + r)) << c << " " << r;
+            EXPECT_EQ(before.Cell(2 + c, 3 + r), view.Cell(8 + c, 4 + r)) << c << " " << r;
+        }
+    }
+    for (int l = 0; l < 3; ++l) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(before.Height(1 + k, 3 + l), view.Height(8 + k, 9 + l)) << k << " " << l;
+            EXPECT_DOUBLE_EQ(before.Height(1 + k, 3 + l), view.Height(7 + k, 4 + l)) << k << " " << l;
+        }
+    }
+
+    editor.Undo();
+    ExpectMapIs(one, view, "after one undo");
+    editor.Undo();
+    ExpectMapIs(before, view, "after two undos");
+}
